The live timing tests spend real time on virtual waiting. In the two tests where a rebuild's pipeline start is held at the gate for more than its five seconds, real time is granted before each alarm, although nothing on the media pool can finish until the gate opens. The waits for pool jobs also sleep before they first run the event loop, so work that is already queued sits idle. Please make these waits cost little real time. The virtual time that passes and the existing checks must stay, and a pool job that can make progress must still get its real time.

The expensive call here is `p2p::testing::settle(io(), 5100ms)` in the two rebuild tests. `settle` repeats `step`, and `step` polls the loop, then sits in `run_one_for` for up to 2 ms of real time, and only then moves the virtual clock to its next alarm. That pause exists so that something outside the loop, such as a pool thread, can deliver its result before time moves on.

While a rebuild is pending, the streamer's own loop probably keeps ticking, and `kSessionTick` is 20 ms. So 5100 ms of virtual time holds about 255 session ticks, and each of them is preceded by an idle 2 ms. That adds up to roughly half a second of real time per test, and the test spends it waiting for nothing.

It is waiting for nothing because of the setup. Both tests set `video_gated = 2` and wait until `calls(true) == 2`, so the second video start is blocked at the gate. It cannot return until `open_gate` is called, which happens later. If that start is the only unfinished job on the pool, no pool thread can post anything, and the pause before each alarm buys nothing.

I therefore want a helper in `GivenUpSlots` that moves the clock from alarm to alarm without the pause, but only while that condition holds. The pool already reports `unfinished_jobs()`, which these tests use. The missing half is how many calls are at the gate. `GatedStarts` can derive it from what it has: once the gate is open the answer is zero, and otherwise a medium counts as one when its gated call number is set and its call count has reached it.

A separate counter, raised and lowered around the wait inside both start lambdas, would work too. It would be more state to keep in step with the gate, though, and the call counts already change under the same mutex. Deriving the number leaves the starts untouched.

The order of the checks in the helper matters. It reads the pool's count first and polls the loop second. If the poll ran a handler, the helper starts over, because that handler may have started a new pool job. If the poll ran nothing, no job has started since the count was read, and a job that finished before the read has its result already run. The second half assumes that a job posts its end before it stops counting as unfinished, which is probably how the pool works but still has to be checked.

If another job is unfinished, the helper falls back to `p2p::testing::step` with the same clock and a limit. That job then gets exactly the real time per alarm that it gets today. So the shortcut can only skip pauses in the one state where they are useless, and the worst case is today's speed.

I do not want to hurry through the moment when the rebuild's five seconds run out. At that point the stream ends, and the stop may involve threads that the pool does not count. The helper therefore hurries only up to 4900 ms and gives the rest, up to 5100 ms, to the ordinary `settle`. With 20 ms ticks that is about ten paced alarms, or some 20 ms of real time instead of about 510 ms.

The rest has to be computed from the clock and cannot be a fixed 200 ms. The clock stands at the last alarm it reached, which may lie before the 4900 ms mark. If there were no ticks at all, it would not have moved, and `settle(io(), 200ms)` would never reach the deadline. Taking `end - clock_->now()` gives 5100 ms in that case and 200 ms when an alarm falls exactly on the mark.

Changing `step` or `settle` in the harness would reach every p2p suite, and those suites rely on the 2 ms for datagrams that cross real loopback sockets. The knowledge that nothing can arrive belongs to this fixture, because only it knows about the gate. The helper stays here and leaves the harness alone.

The second cost is smaller. `wait_for` sleeps 1 ms at the start of each round and only then settles the loop. Work that is already queued, for example the handling of a pipeline event just sent, waits out that sleep before it can even put its job on the pool. Settling first and sleeping only if the condition still fails removes the sleep from every wait that one round satisfies. I keep the sleep for later rounds, because `run_one_for` returns at once when the loop has no outstanding work, and 5000 rounds could then pass before a pool thread gets anywhere.

The restart test has its own copy of the same loop, written against `video_starts()`. If `wait_for` moves up to `LiveTiming`, that test can use it and gets the same order. Returning only after a complete `settle` also matters: the checks after a wait, such as those on the events, still see a loop that has gone quiet. Returning in the middle, as soon as the condition flips, would be a little faster but could leave handlers queued.

For safety the helper has a real-time bound of 20 s on its quick part, the same length as the default guard of `settle`. If that bound is ever hit, the final `settle` takes over with whatever virtual time remains and reports a failure under its own guard. The helper also asserts at the start that exactly one call is at the gate, so a later test that uses it without a gated start fails with a clear reason.

The tests should pin down the virtual side, since a limit on real time would be flaky on a loaded machine. The helper checks that at least 5 s of virtual time have passed when it returns, which guards against a shortcut that stops early. The existing expectations do the rest: the stream is no longer live, the statuses come in the same order up to `offline`, a fresh video slot is there, and the late pipeline is stopped once the gate opens.

@@ -127,6 +127,18 @@
         std::lock_guard lock(starts_->mutex);
         return starts_->at.front();
     }
+    // Real time for the media jobs on the pool, no virtual time. The loop runs before the first sleep: what
+    // is queued on it may be all that `done` waits for. It has settled whenever a round ends the wait.
+    template <class Done>
+    bool wait_for(Done done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            p2p::testing::settle(io(), 0ms);
+            if (done()) return true;
+            // A loop without work settles at once, so the pool's threads get their time here.
+            std::this_thread::sleep_for(1ms);
+        }
+        return done();
+    }
 
     std::unique_ptr<p2p::testing::Harness> harness_ = p2p::testing::make_fake_harness();
     std::shared_ptr<rt::VirtualClock> clock_;
@@ -214,10 +226,7 @@
             ASSERT_TRUE(s.live());
             EXPECT_EQ(s.live_record()->last_restart, clock_->now());
             EXPECT_TRUE(s.restart_running());
-            for (int i = 0; i < 5000 && video_starts() == 0; ++i) {
-                std::this_thread::sleep_for(1ms);
-                p2p::testing::settle(io(), 0ms);
-            }
+            EXPECT_TRUE(wait_for([&] { return video_starts() != 0; }));
             EXPECT_EQ(video_starts(), 1u) << "the rebuild starts the pipeline again";
         }
     }
@@ -291,6 +300,15 @@
         std::lock_guard lock(mutex);
         return video ? video_calls : audio_calls;
     }
+    // How many calls wait at the gate now: none of them returns before the gate opens.
+    std::size_t at_gate() {
+        std::lock_guard lock(mutex);
+        if (open) return 0;
+        const auto waiting = [](std::size_t calls, std::size_t gated) -> std::size_t {
+            return gated != 0 && calls >= gated ? 1 : 0;
+        };
+        return waiting(video_calls, video_gated) + waiting(audio_calls, audio_gated);
+    }
 };
 
 MediaStarts gated_starts(std::shared_ptr<GatedStarts> g) {
@@ -354,14 +372,36 @@
         ASSERT_TRUE(loop_commands_tx_.try_send(std::move(c)).has_value());
         p2p::testing::settle(io(), 0ms);
     }
-    // Real time for the media jobs on the pool, no virtual time.
-    template <class Done>
-    bool wait_for(Done done) {
-        for (int i = 0; i < 5000 && !done(); ++i) {
-            std::this_thread::sleep_for(1ms);
-            p2p::testing::settle(io(), 0ms);
-        }
-        return done();
+    // Lets 5100 ms of virtual time pass over a rebuild whose start waits at the gate. settle() gives other
+    // threads 2 ms of real time before every alarm, and the running streamer has an alarm at every tick;
+    // while the start at the gate is the pool's only job, nothing can come of that time, so the clock goes
+    // from alarm to alarm without it. The last 200 ms, in which the rebuild's five seconds end and the
+    // stream with them, pass at settle's pace.
+    void outlive_the_rebuild() {
+        ASSERT_EQ(gated_->at_gate(), 1u) << "the rebuild's start waits at the gate";
+        const rt::Instant began = clock_->now();
+        const rt::Instant end = began + 5100ms;
+        const rt::Instant hurry_until = end - 200ms;
+        const auto real_start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - real_start < 20s) {
+            // Asked before the poll: a job that ended by now has its end run by the poll, and when the poll
+            // runs nothing, no job was started since.
+            const bool only_the_gated = pool_->unfinished_jobs() == gated_->at_gate();
+            io().restart();
+            if (io().poll() > 0) continue;
+            const auto next = clock_->next_alarm();
+            if (!next || *next > hurry_until) break;
+            if (only_the_gated) {
+                clock_->advance_to(*next);
+            } else {
+                // Another job runs: it gets its real time before the clock moves.
+                p2p::testing::step(io(), clock_.get(), hurry_until);
+            }
+        }
+        // The clock stands at the last alarm, which may be well before `hurry_until`.
+        p2p::testing::settle(io(),
+                             std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_->now()));
+        EXPECT_GE(clock_->now() - began, rt::Duration(5s)) << "the rebuild's time is up";
     }
     void go_live(Streamer& s) {
         command(NodeCommand{cmd::GoLive{media::SourceId::window(3), QualityPreset::Smooth}});
@@ -389,7 +429,7 @@
         << "the rebuild's start waits at the gate";
     EXPECT_TRUE(s.restart_running());
     (void)happenings();
-    p2p::testing::settle(io(), 5100ms);
+    outlive_the_rebuild();
     ASSERT_TRUE(wait_for([&] { return !s.live(); }));
     EXPECT_EQ(happenings(),
               (std::vector<std::string>{"starting", "stopping", "error mediaFailed", "offline"}))
@@ -453,7 +493,7 @@
     ASSERT_TRUE(wait_for([&] { return gated_->calls(true) == 2; }))
         << "the rebuild's start waits at the gate";
     EXPECT_EQ(stops->load(), 1) << "the rebuild stopped the first pipeline";
-    p2p::testing::settle(io(), 5100ms);
+    outlive_the_rebuild();
     ASSERT_TRUE(wait_for([&] { return !s.live(); }));
     ASSERT_FALSE(video_holder_->holds_object()) << "the given-up start has not returned yet";
 
